On POSIX, `startChildProcess` returns true even when the program cannot be run or one of its output files cannot be opened. The caller learns of the failure only later, as exit status 127, which a running program can also return. In these cases it should return false and leave no running child behind, so that callers can tell a failed start from a failed program.

`startChildProcess` treats a successful `fork` as a successful start. Everything that can still go wrong happens afterwards in `becomeProgram`: opening the streams, the `dup2` calls and `execve`. The child's only answer to a failure there is `_exit(127)`, and by then the parent has probably already stored the pid and returned true. The header promises false when the program could not be started, so the function does not keep its own contract in these cases.

The parent needs an answer from the child that cannot be confused with an exit status. Checking `argv[0]` with `access` before the fork would miss a file with a bad format, and it would say nothing about the output files. Polling `waitpid` for an early 127 would be a guess about timing, and it would also misread a program that exits with 127 by itself. A pipe with close-on-exec descriptors fits better. A successful `execve` closes the child's write end, so the parent reads end-of-file, while a failing child writes one byte before `_exit(127)`. `write` is async-signal-safe, so the rule for code between fork and exec still holds.

Take `argv` as `{"/no/such/program"}` with writable output paths. Today the call returns true, `child.isRunning()` is true, and a later wait reports 127. With the pipe, the parent reads one byte, collects the child and returns false, with `child` still in the empty state set at the top of the function. An output path in a missing directory takes the same route, because `open` returns a negative value. With `{"/bin/true"}` the read returns 0, so the call returns true and the wait reports 0, as today.

The failed child has to be reaped inside `startChildProcess`, because the caller receives no pid to wait for and a zombie would remain. Both the read and that wait have to retry on `EINTR`. A failed `fork` needs no special handling before the read: once the parent closes its write end, the read returns 0 at once. Threads need more care. `pipe` followed by `fcntl` leaves a moment when the descriptors are inheritable, and a child started by another thread in that moment would keep the write end open for its whole life, which would block the read. A mutex around the start prevents this between callers of this function. I prefer it to `pipe2`, which not every POSIX system has. A fork made elsewhere in the program could still hit that moment, so it remains to be checked whether there is one.

Callers will notice two things. The call now returns only after the child has reached `execve` or failed, and it also returns false when no pipe can be created. A test should pin down a missing program and an output path that cannot be opened, both giving false with `isRunning()` false. It should also start a program that itself exits with 127, which must still give true and then status 127.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -49,22 +51,30 @@
     return merged;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(char* const* args, char* const* envp, const char* out, const char* err) {
+// Ends a child that cannot become its program; the byte written to report tells the parent.
+[[noreturn]] void failStart(int report) {
+    const char failure = 1;
+    while (write(report, &failure, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A successful execve closes
+// report, which is close-on-exec.
+[[noreturn]] void becomeProgram(char* const* args, char* const* envp, const char* out, const char* err, int report) {
     int input = open("/dev/null", O_RDONLY);
     int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errors = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any stream that cannot be set up ends the child with status 127, as a failed execve does
-    // below.
+    // Any stream that cannot be set up is a failed start, as a failed execve is below.
     if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
-        _exit(127);
+        failStart(report);
     }
     // A clean signal mask: the caller's blocked stop signals must not leak in.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args, envp);
-    _exit(127);
+    failStart(report);
 }
 
 }  // namespace
@@ -79,13 +89,35 @@
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
+    // One start at a time: a child forked by another thread before the flags below are set would
+    // hold the pipe open, and the read would wait for that child's end.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int report[2];
+    if (pipe(report) != 0) {
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Buffered stdio output is flushed first, or parent and child would each write it.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(args.data(), envp.data(), outputPath.c_str(), errorPath.c_str());
+        becomeProgram(args.data(), envp.data(), outputPath.c_str(), errorPath.c_str(), report[1]);
     }
-    if (pid < 0) {
+    close(report[1]);
+    // A byte means that the child could not start; a successful execve gives end-of-file.
+    char failure = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        // Collected here, since the caller gets no pid to wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (pid < 0 || got > 0) {
         return false;
     }
     child.native = pid;
